InputField treats each code point as a character of its own, which is wrong for text the player sees as one sign. After a letter with a combining accent, a flag or a joined emoji, Backspace removes only the last piece and leaves a different letter or a broken symbol. The password mask shows several asterisks for one sign, and the character limit can cut a sign in the middle. Backspace, the mask and the cut at the limit should treat such a sign as a whole. The limit must go on counting code points, and fields of plain letters must behave as they do today.

The field already works in code points rather than bytes, so a Cyrillic letter of two bytes is never split. A code point is still not always what the player sees as one character. The letter й may arrive as U+0438 followed by the combining breve U+0306, a flag is two regional indicators, and a family emoji is several people held together by the joiner U+200D.

Three places show the difference. Backspace calls pop_back on the decoded text, so it drops one code point. displayText builds its mask from Decode(text_).size(), so it shows one asterisk for each code point. Filtered stops as soon as chars.size() reaches characterLimit_, without asking whether the next code point belongs to the one it has just stored.

Take the word "май" with a decomposed й, which is four code points: м, а, и and U+0306. Under the present Backspace the breve goes and the text becomes "маи", a different word that the player never typed. The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 is worse. The first press removes U+1F467 and leaves a joiner at the end, and clearing the symbol takes five presses.

What all three need is one answer to one question: does the code point at index i belong to the same displayed character as the one before it? I put that into a single predicate, JoinsPrevious, and derive two small functions from it. LastClusterStart walks back from the end, and CountClusters counts the positions that do not join. If each method carried its own rule, the mask and Backspace could soon disagree about how many characters there are.

The standard library has no segmentation of this kind, and nothing I know of in the engine offers it, so the rules have to be written here. I keep to a reduced form of the Unicode grapheme cluster rules: extending marks, emoji joined by U+200D, pairs of regional indicators and decomposed Hangul. The full property tables would be far larger than the rest of the field, and they would need care with each Unicode version.

The table of extending marks is deliberately short. It holds the general combining blocks, the Cyrillic ones, variation selectors, the joiner, skin tones and emoji tags. I leave out the vowel signs of scripts such as Thai, Arabic and Hebrew, because people type those with separate keys and generally expect Backspace to take back the last keystroke. Those signs therefore go on counting one by one, in the mask as well.

Two of the rules need more than the neighbouring code point. A joiner only binds a following pictograph when a pictograph stands before it, so I step back over the extending marks to find the base. For flags I count the run of regional indicators before the position, and an odd count means that this one completes a pair. With four indicators in a row, the third starts a new flag and the fourth joins it, so Backspace removes one flag and leaves the other whole.

The limit raises a question of meaning. I could make it count displayed characters, but the account panels set 254 for the email and 128 for the password, and a cluster has no upper bound on its code points. Stored names and passwords could then grow past whatever the other side probably expects. I therefore keep counting code points and change only where the cut falls.

In Filtered I let the code point that exceeds the limit enter the vector, then resize back to the start of the cluster it belongs to. If it starts a cluster of its own, that start equals the limit and the result is the same as today: "12345" with a limit of 3 still gives "123". With "Hi" followed by the family emoji and a limit of 4, the present loop stores "Hi", U+1F468 and a dangling U+200D. The new loop sees U+1F469 as the fifth code point, finds that its cluster starts at index 2, and gives "Hi".

Text that is already in the field must not shrink because of something typed after it. If the field is full and ends in "e", typing U+0301 should be refused and should not take the "e" away. For that reason I remember the size of the decoded `into` as kept, and never resize below it. SetText passes an empty `into`, so there the whole cluster can go. A single cluster longer than the limit then leaves nothing, which I prefer to a fragment of a symbol.

The order of the two tests in the loop matters. Accept has to run before the limit is examined, because an Alphanumeric field refuses U+0301 altogether. With a limit of 1 and the input "e" plus U+0301, today's result is "e". If the mark were allowed to trigger the cut before being refused, the "e" would vanish for no reason. With Accept first, the mark is skipped and "e" stays.

The mask changes for Password fields that hold such sequences. A password of "a" followed by decomposed й shows three asterisks today and will show two. The stored text is untouched, so the string handed to listeners is the same. A newline never takes a following mark into its cluster, so in a multi-line field Backspace after a mark at the start of a line cannot also remove the line break.

Backspace becomes a resize to LastClusterStart followed by Assign. That function needs a non-empty vector, and the early return on text_.empty() provides one, since text_ only ever holds what Encode wrote. Filtered and Backspace both turn a vector into a string with the same loop, so I give that loop a name, EncodeAll. The comments about removing a code point and masking each code point would become false, so they have to be rewritten.

Tests should pin down one Backspace on a decomposed й, on the family emoji, and on two flags in a row, where exactly one flag must remain. They should check the mask length for the same strings, and the "Hi" case with a limit of 4. They should also cover a full field that refuses a typed accent without losing its last letter, and the Alphanumeric case with a limit of 1. The existing checks on mask length probably use plain letters, for which every cluster is one code point and the counts do not move.

@@ -4,9 +4,14 @@
  * Accept about each and encodes the result. Assign then stores the text, refreshes the labels and
  * tells listeners. Typing, Backspace and Submit need the focus that ActivateInputField gives;
  * after a submit the field keeps it until FinishPendingRelease runs.
+ *
+ * The limit counts code points, but Backspace, the password mask and the cut at the limit work on
+ * clusters: the code points that show as one character, such as a letter with its combining
+ * accent, a flag or a joined emoji.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +77,96 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+std::string EncodeAll(const std::vector<char32_t>& s) {
+  std::string out;
+  for (char32_t c : s) Encode(c, out);
+  return out;
+}
+
+struct CodeRange { char32_t first, last; };
+bool InRange(char32_t c, CodeRange r) { return c >= r.first && c <= r.last; }
+
+// Zero width joiner: binds the emoji on its two sides into one symbol.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that show as part of the character before them. Vowel signs of scripts such as Thai,
+// Arabic and Hebrew are left out on purpose: they are typed with keys of their own, so Backspace
+// takes them back one at a time.
+bool IsExtending(char32_t c) {
+  static constexpr CodeRange kExtending[] = {
+      {0x0300, 0x036F},    // Combining accents; U+0438 U+0306 is a Cyrillic short i in two parts.
+      {0x0483, 0x0489},    // Cyrillic combining signs.
+      {0x1AB0, 0x1AFF},    // Further combining accents.
+      {0x1DC0, 0x1DFF},
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // Marks around symbols, the keycap among them.
+      {0xFE00, 0xFE0F},    // Variation selectors: text or emoji form.
+      {0xFE20, 0xFE2F},    // Combining half marks.
+      {0x1F3FB, 0x1F3FF},  // Skin tones.
+      {0xE0020, 0xE007F},  // Tags that spell out a regional flag.
+      {0xE0100, 0xE01EF},  // Variation selectors for ideographs.
+  };
+  for (const CodeRange& r : kExtending) if (InRange(c, r)) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, {0x1F1E6, 0x1F1FF}); }
+
+// Wider than the set of emoji, which does no harm as it only matters next to a joiner.
+bool IsPictograph(char32_t c) {
+  return InRange(c, {0x2190, 0x2BFF}) || (InRange(c, {0x1F000, 0x1FAFF}) && !IsRegionalIndicator(c));
+}
+
+// Whether `c` continues the Hangul syllable that `prev` belongs to, when it is spelt in its parts.
+bool JoinsHangul(char32_t prev, char32_t c) {
+  static constexpr CodeRange kLead{0x1100, 0x115F};
+  static constexpr CodeRange kVowel{0x1160, 0x11A7};
+  static constexpr CodeRange kTail{0x11A8, 0x11FF};
+  static constexpr CodeRange kSyllable{0xAC00, 0xD7A3};
+  const bool whole = InRange(prev, kSyllable);
+  // Whole syllables come in groups of 28, and the first of each group has no final consonant yet.
+  const bool open = whole && (prev - kSyllable.first) % 28 == 0;
+  if (InRange(c, kLead) || InRange(c, kSyllable)) return InRange(prev, kLead);
+  if (InRange(c, kVowel)) return InRange(prev, kLead) || InRange(prev, kVowel) || open;
+  if (InRange(c, kTail)) return InRange(prev, kVowel) || InRange(prev, kTail) || whole;
+  return false;
+}
+
+// Whether s[i] shows as one character together with s[i - 1].
+bool JoinsPrevious(const std::vector<char32_t>& s, size_t i) {
+  // A mark at the start of a line stands alone, so the line break is never removed with it.
+  if (i == 0 || s[i - 1] == '\n') return false;
+  const char32_t c = s[i];
+  if (IsExtending(c)) return true;
+  if (s[i - 1] == kJoiner && IsPictograph(c)) {
+    // Only a joiner that follows a pictograph binds; skin tones and selectors may lie between.
+    size_t base = i - 1;
+    while (base > 0 && IsExtending(s[base])) --base;
+    return IsPictograph(s[base]);
+  }
+  if (IsRegionalIndicator(c)) {
+    // Flags pair up from the start of the run, so an odd number before `c` leaves one to complete.
+    size_t run = 0;
+    while (run < i && IsRegionalIndicator(s[i - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  return JoinsHangul(s[i - 1], c);
+}
+
+// Index at which the last cluster of `s` begins; `s` must not be empty.
+size_t LastClusterStart(const std::vector<char32_t>& s) {
+  size_t i = s.size() - 1;
+  while (JoinsPrevious(s, i)) --i;
+  return i;
+}
+
+size_t CountClusters(const std::vector<char32_t>& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) if (!JoinsPrevious(s, i)) ++n;
+  return n;
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -129,13 +224,20 @@
 // accepted before it. In an integer field "1-2" gives "12", as the minus is no longer first.
 std::string InputField::Filtered(const std::string& into, const std::string& utf8) const {
   std::vector<char32_t> chars = Decode(into);
+  const size_t kept = chars.size();
   for (char32_t c : Decode(utf8)) {
-    if (characterLimit_ > 0 && static_cast<int>(chars.size()) >= characterLimit_) break;
-    if (Accept(contentType, lineType, chars, c)) chars.push_back(c);
-  }
-  std::string out;
-  for (char32_t c : chars) Encode(c, out);
-  return out;
+    // Asked before the limit is looked at, so an accent that this type refuses anyway cannot take
+    // its letter away with it.
+    if (!Accept(contentType, lineType, chars, c)) continue;
+    chars.push_back(c);
+    if (characterLimit_ > 0 && static_cast<int>(chars.size()) > characterLimit_) {
+      // Drops the whole cluster that crosses the limit rather than leaving a part of it, but never
+      // anything that was in `into`.
+      chars.resize(std::max(kept, LastClusterStart(chars)));
+      break;
+    }
+  }
+  return EncodeAll(chars);
 }
 
 void InputField::Assign(std::string t, bool notify) {
@@ -150,7 +252,8 @@
 void InputField::SetTextWithoutNotify(const std::string& t) { Assign(Filtered("", t), false); }
 
 // Zero or less means no limit. The present text is filtered again from empty, so a limit of 3 cuts
-// "12345" to "123" and reports the change.
+// "12345" to "123" and reports the change. A flag takes two code points, so of two flags a limit of
+// 3 keeps the first alone.
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
   Assign(Filtered("", text_), true);
@@ -158,9 +261,9 @@
 
 std::string InputField::displayText() const {
   if (contentType != ContentType::Password && contentType != ContentType::Pin) return text_;
-  // One mask character for each code point, not each byte: two Cyrillic letters take four bytes
-  // but show two.
-  return std::string(Decode(text_).size(), asteriskChar);
+  // One mask character for each cluster, not each byte or code point: two Cyrillic letters take
+  // four bytes but show two, and a letter with a combining accent shows one.
+  return std::string(CountClusters(Decode(text_)), asteriskChar);
 }
 
 void InputField::RefreshLabels() {
@@ -192,11 +295,9 @@
 void InputField::Backspace() {
   if (!focused_ || readOnly || text_.empty()) return;
   std::vector<char32_t> chars = Decode(text_);
-  // Removes a whole code point, so a character of several bytes is never left cut in half.
-  chars.pop_back();
-  std::string out;
-  for (char32_t c : chars) Encode(c, out);
-  Assign(std::move(out), true);
+  // Removes a whole cluster, so neither a bare letter without its accent nor half a flag is left.
+  chars.resize(LastClusterStart(chars));
+  Assign(EncodeAll(chars), true);
 }
 
 void InputField::Submit() {
